The contact sheet gives all its rows the height of the tallest thumbnail in the whole set. One portrait screenshot among landscape ones therefore leaves a large empty band in the other rows, and it pushes their captions far below the pictures they name.

Make each row only as tall as its own tallest thumbnail needs, with the row's captions directly below that thumbnail and still level with each other. The sheet should shrink to match. A set whose pictures all have the same shape should come out with the layout it has today.

The loading loop in `writeContactSheet` folds the scaled height of each picture into a single `thumbHeight`, the maximum over the whole set. From it comes one `cellHeight`, and that value decides the height of the sheet, the `y` of every row and the position of every caption. A row without any tall picture still reserves space for the tallest picture anywhere on the sheet.

Take six pictures in three columns at a `thumbWidth` of 320, where the first is 1080 by 1920 and the others are 1920 by 1080. The portrait scales to a height of 568 and the landscape ones to 180. Today `cellHeight` is 590, so the sheet is 8 + 2 * 598 = 1204 pixels high. The second row starts at 606 and its pictures end at 786, but its captions are drawn at 606 + 568 + 3 = 1177. That leaves 391 empty pixels between each picture and its name, which makes it hard to tell what the caption belongs to.

What is missing is a height per row. I keep the scaled heights in a vector while loading, because a row's height depends on all its members and the sheet's size depends on all the rows. A small `layOutRows` then walks that vector in steps of `columns` and records a `top` and a `thumbHeight` for each `Row`. In the example the first row still runs from 8 to 606, and the second starts at 606 with a height of 180. Its captions move to 789, and the sheet ends at 606 + 180 + 22 + 8 = 816.

The order of the rows matters too. If the portrait sits in the second row instead, the first row has a height of 180 and the second starts at 8 + 180 + 22 + 8 = 218 instead of 606. The sheet is again 816 pixels high. So the top of a row can no longer be a multiplication by its index; it has to accumulate from the rows above it, which is why `layOutRows` carries `top` forward through `nextTop()`.

I considered placing each caption directly under its own picture. That would close the gap for a landscape picture next to a portrait one, but the captions of one row would then sit at different heights and the row would be harder to scan. Fitting each thumbnail into a fixed box would also even out the rows, but it would make portrait pictures narrower than `thumbWidth`, and the header promises thumbnails of that width whose height keeps the picture's shape. A height per row keeps that promise and leaves only the difference in height within a mixed row.

The offsets belong with the row. `captionTop()` keeps the present distance of 3 pixels below the tallest thumbnail, and `nextTop()` adds `kCaptionHeight` and `kGap`. The top of the row after the last one is also exactly the height of the sheet, since it already includes the closing gap, so `rows.back().nextTop()` replaces the old product. Calling `back()` is safe because each picture adds one height, and the function probably turns away an empty list and a column count below 1 before it loads anything; I still have to check that, since the step of `columns` also relies on it.

For pictures of one shape the new sums give the old values. Six landscape pictures at 320 pixels make a sheet of 8 + 2 * 210 = 428 today. The new rows start at 8 and 218, and the second one ends at 428. An incomplete last row is covered as well, because the inner loop stops at the smaller of `first + columns` and `count`, so its height comes only from the pictures it holds. Horizontal placement does not depend on any of this, so `x` and the width of the sheet keep their formulas.

Storing the heights also means the drawing loop takes the height of the destination rectangle from the vector instead of repeating the scaling formula. The height used for the layout and the height used for the blit are then the same number. The signature stays as it is, so the gallery, which writes its shots to `contact-sheet.png`, needs no change; it only gets a shorter image when the shapes differ between rows.

A test should write a few plain PNGs, build a sheet and load the result. The mixed set above should be 816 pixels high in either order of the rows, and the uniform set should stay at 428. Sampling a pixel just inside the top of the second row, at 606 or 218, would pin down the accumulated offset. None of these checks needs a usable font, because the loop skips the caption when `font` is null and the layout does not depend on it.

@@ -14,6 +14,34 @@
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 22;
 constexpr int kCaptionSize = 14;
+
+// One row of the sheet. Its captions share one line, below the tallest thumbnail of this row.
+struct Row {
+    int top;          // where its pictures start
+    int thumbHeight;  // of its tallest thumbnail
+
+    int captionTop() const { return top + thumbHeight + 3; }
+    // Where a following row starts; for the last row, the height of the sheet.
+    int nextTop() const { return top + thumbHeight + kCaptionHeight + kGap; }
+};
+
+// Stacks thumbnails of the given heights in rows of `columns`, each row only as tall as its own
+// pictures need. The last row may hold fewer of them.
+std::vector<Row> layOutRows(const std::vector<int>& thumbHeights, int columns) {
+    const int count = static_cast<int>(thumbHeights.size());
+    std::vector<Row> rows;
+    int top = kGap;
+    for (int first = 0; first < count; first += columns) {
+        Row row{top, 0};
+        const int end = std::min(first + columns, count);
+        for (int i = first; i < end; ++i) {
+            row.thumbHeight = std::max(row.thumbHeight, thumbHeights[static_cast<std::size_t>(i)]);
+        }
+        top = row.nextTop();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -32,20 +60,19 @@
         return "nothing to put on the contact sheet";
     }
     std::vector<Surface> pictures;
-    int thumbHeight = 0;
+    std::vector<int> thumbHeights;
     for (const SheetEntry& entry : entries) {
         Surface picture(IMG_Load(entry.path.c_str()));
         if (!picture) {
             return "cannot read " + entry.path + ": " + IMG_GetError();
         }
-        thumbHeight = std::max(thumbHeight, picture->h * thumbWidth / std::max(picture->w, 1));
+        thumbHeights.push_back(picture->h * thumbWidth / std::max(picture->w, 1));
         pictures.push_back(std::move(picture));
     }
     const int count = static_cast<int>(entries.size());
-    const int rows = (count + columns - 1) / columns;
-    const int cellHeight = thumbHeight + kCaptionHeight;
+    const std::vector<Row> rows = layOutRows(thumbHeights, columns);
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kGap + columns * (thumbWidth + kGap),
-                                                 kGap + rows * (cellHeight + kGap), 32,
+                                                 rows.back().nextTop(), 32,
                                                  SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
         return std::string("no surface for the contact sheet: ") + SDL_GetError();
@@ -57,9 +84,9 @@
     std::unique_ptr<TTF_Font, FontClose> font(TTF_OpenFont(fontPath.c_str(), kCaptionSize));
     for (int i = 0; i < count; ++i) {
         const int x = kGap + (i % columns) * (thumbWidth + kGap);
-        const int y = kGap + (i / columns) * (cellHeight + kGap);
+        const Row& row = rows[static_cast<std::size_t>(i / columns)];
         SDL_Surface* picture = pictures[static_cast<std::size_t>(i)].get();
-        SDL_Rect to{x, y, thumbWidth, picture->h * thumbWidth / std::max(picture->w, 1)};
+        SDL_Rect to{x, row.top, thumbWidth, thumbHeights[static_cast<std::size_t>(i)]};
         SDL_BlitScaled(picture, nullptr, sheet.get(), &to);
         if (!font) {
             continue;
@@ -68,7 +95,7 @@
                                                entries[static_cast<std::size_t>(i)].caption.c_str(),
                                                {235, 230, 245, 255}));
         if (caption) {
-            SDL_Rect at{x + std::max(0, (thumbWidth - caption->w) / 2), y + thumbHeight + 3,
+            SDL_Rect at{x + std::max(0, (thumbWidth - caption->w) / 2), row.captionTop(),
                         std::min(caption->w, thumbWidth), caption->h};
             SDL_Rect part{0, 0, at.w, caption->h};
             SDL_BlitSurface(caption.get(), &part, sheet.get(), &at);
